When a case of the parameterized dispatcher tests fails, the message often does not say enough to find the cause. Several checks print two values without the command line. The bad-id test does not say whether the machine had the adapter, and its bound on driver requests reports only true or false. A failure in these tests should identify the case and show the run's exit code, both output streams, open handles and platform calls, so that a broken case can be understood without a debugger. What the tests accept must stay the same.

The parameterized tests in this file each run the tool once or twice with RunTool and then compare several fields of each resulting ToolRun. The message attached to those comparisons is uneven. In the transcript test the check of run.out carries t.command_line, but the checks of run.err and run.exit_code right after it carry nothing. If the exit code is wrong, the reader gets 0 and the other number, without the command that produced it.

The deeper problem is that a ToolRun is only useful as a whole. A wrong exit code is usually explained by the text on standard error, and a missing output line is usually explained by a platform call that did not happen. No check prints any field of the run but the one it compares, so the explanation sits in a field that passed, that is compared later or that is not compared at all. RunTool already returns everything I need, including the recorded calls, so nothing has to be collected anew.

The bad-id test has two gaps of its own. It loops over driver being true and then false, and no message says which iteration failed, although the two runs take different paths through discovery. It also checks the number of miniport requests with EXPECT_TRUE on a comparison with 2u, so Google Test can only print that the expression was false. If three requests were sent, the count of 3 appears nowhere. With EXPECT_LE the bound is identical and the message shows 3 against 2.

I want one function, DescribeRun, that turns a command line and a ToolRun into text, and I want each of these tests to pass its result to SCOPED_TRACE right after the run. A scoped trace is attached to every failure raised while it is in scope, so the checks that follow are covered without a message on each of them. Checks added later in the same tests are covered too. That is why I prefer it to appending the description with << everywhere, which is the habit that left the gaps.

Another option is to give each parameter struct a PrintTo function. That would name the case in Google Test's summary, but it would say nothing about what the run did, and it would need one printer for each struct. It could also change the parameter text that Google Test lists for these tests, which some build setups use in test names. The trace appears only in failure messages, so I leave the structs alone.

The list of calls matters most for the injected failures. machine.Fail takes f.after, which is probably the number of calls of that name that succeed before the failure starts. DescribeRun therefore writes next to each call how many earlier calls had the same name. Take a case with f.call equal to "CreateFileA" and f.after equal to 2. Today a mismatch in run.out prints only the expected and actual text. With the traces, the message also says "failure injected into CreateFileA after 2", and the third CreateFileA in the list reads "CreateFileA after 2". If the dispatcher starts to open one more device, the shift is plain to see. I still have to check that the simulator records the failing call itself, but the numbers of the calls before it do not depend on that.

Counting the earlier calls takes a nested loop over run.calls. That is quadratic, but a single run of the tool probably makes few calls, and the loop needs no map and no further header. The description is built for passing runs as well, because SCOPED_TRACE evaluates its argument at once. I accept that cost for short strings.

The text fields need care, since the tool's output ends its lines with CRLF and a command line may end in blanks. I pass the command line, run.out and run.err through ::testing::PrintToString, which quotes them and escapes the control characters. An empty standard error then appears as "" instead of as nothing, and a missing carriage return can be seen. The qualifier has to start with the two colons, because inside dorvane the plain name testing means the project's own namespace.

In the output-failure test the title is appended to most of the checks by hand, but the final check of run.open_handles lacks it. One SCOPED_TRACE with f.title replaces all of those suffixes and reaches that check as well. The command line "dorvane vm new 1" is now needed both for the run and for its description, so I give it a local name to keep the two from drifting apart. For the same reason the transcript test no longer needs t.command_line on its first check.

No expected value or bound changes: the regular expression, the comparison with f.disks and the limit of 2u all stay. A separate test for DescribeRun would mostly repeat its format, so I do not plan one. What is worth confirming by hand is that a deliberately wrong expectation in each of the four tests prints the trace, and that in the bad-id test it names the right iteration. Since the traces there are declared inside the loop body, they end with each iteration, so the second run cannot show the description of the first.

@@ -42,6 +42,30 @@
 
 const char kNoDevice[] = "no device found. please install driver.\r\n";
 
+// The whole outcome of a run as text, for SCOPED_TRACE: a failed check prints
+// only its own two values, while the cause often shows in the other stream or
+// in the platform calls. Behind each call stands how many calls of the same
+// name came before it, to be compared with the after of an injected failure.
+std::string DescribeRun(const std::string& command_line, const ToolRun& run) {
+  // PrintToString quotes the texts and escapes their CRLFs.
+  std::string text = "command line: " + ::testing::PrintToString(command_line);
+  text += "\nexit code: " + std::to_string(run.exit_code);
+  text += "\nstandard output: " + ::testing::PrintToString(run.out);
+  text += "\nstandard error: " + ::testing::PrintToString(run.err);
+  text += "\nopen handles: " + std::to_string(run.open_handles);
+  text += "\nplatform calls:";
+  for (std::size_t i = 0; i < run.calls.size(); ++i) {
+    std::size_t earlier = 0;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (run.calls[j].call == run.calls[i].call) ++earlier;
+    }
+    text += "\n  ";
+    text += run.calls[i].call;
+    text += " after " + std::to_string(earlier);
+  }
+  return text;
+}
+
 struct Transcript {
   const char* command_line;
   // Whether the simulated machine has the driver's adapter.
@@ -55,7 +79,8 @@
   const Transcript& t = GetParam();
   SimMachine machine = SimMachine::Default(t.driver);
   ToolRun run = RunTool(machine, t.command_line);
-  EXPECT_EQ(run.out, kBanner + t.out) << t.command_line;
+  SCOPED_TRACE(DescribeRun(t.command_line, run));
+  EXPECT_EQ(run.out, kBanner + t.out);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.exit_code, 0);
   // The run closes every handle it opened, discovery's included.
@@ -94,7 +119,9 @@
 TEST_P(BadIdTest, EndsWithTheUncaughtErrorReport) {
   for (bool driver : {true, false}) {
     SimMachine machine = SimMachine::Default(driver);
+    SCOPED_TRACE(driver ? "with the adapter" : "without an adapter");
     ToolRun run = RunTool(machine, GetParam().command_line);
+    SCOPED_TRACE(DescribeRun(GetParam().command_line, run));
     // Nothing follows the banner: the conversion error skips the handler that would write it
     // behind a prefix.
     EXPECT_EQ(run.out, kBanner);
@@ -106,7 +133,7 @@
                     "[0-9A-F]{8}\\.\r\n" +
                     std::string(GetParam().message) + "\r\n\r\n"));
     EXPECT_EQ(run.exit_code, 1);
-    EXPECT_TRUE(testing::MiniportRequests(run.calls).size() <= 2u)
+    EXPECT_LE(testing::MiniportRequests(run.calls).size(), 2u)
         << "only discovery may talk to the driver";
     EXPECT_EQ(run.open_handles, 0u);
   }
@@ -156,7 +183,10 @@
   // The comments below bear out that after is how many calls pass first and count how many then
   // fail; driver check uses eight so that its whole second discovery fails.
   machine.Fail(f.call, f.error, f.count, f.after);
+  SCOPED_TRACE(std::string("failure injected into ") + f.call + " after " +
+               std::to_string(f.after));
   ToolRun run = RunTool(machine, f.command_line);
+  SCOPED_TRACE(DescribeRun(f.command_line, run));
   // The file remove case shows no prefix, because RemoveDisk enters the handler with an empty one;
   // removall reuses the "list:" prefix.
   EXPECT_EQ(run.out, kBanner + std::string(f.out));
@@ -200,22 +230,25 @@
   SimMachine machine = SimMachine::Default();
   // The failure shows as "I/O error 232" both in the handler's line and in the uncaught report.
   machine.Fail("WriteFile", sim::kErrorNoData, f.count, f.after);
-  ToolRun run = RunTool(machine, "dorvane vm new 1", f.console);
-  EXPECT_EQ(run.out, f.out) << f.title;
-  EXPECT_EQ(run.exit_code, f.exit_code) << f.title;
+  const char kCommandLine[] = "dorvane vm new 1";
+  ToolRun run = RunTool(machine, kCommandLine, f.console);
+  // The title and the run's outcome go with every check below.
+  SCOPED_TRACE(f.title);
+  SCOPED_TRACE(DescribeRun(kCommandLine, run));
+  EXPECT_EQ(run.out, f.out);
+  EXPECT_EQ(run.exit_code, f.exit_code);
   // A run that exits 0 has caught the write failure in the handler and left standard error empty.
   if (f.exit_code == 0) {
-    EXPECT_EQ(run.err, "") << f.title;
+    EXPECT_EQ(run.err, "");
   } else {
     EXPECT_THAT(run.err,
                 ::testing::MatchesRegex("Exception EInOutError in module "
                                         "dorvane\\.exe at [0-9A-F]{8}\\.\r\n"
-                                        "I/O error 232\\.\r\n\r\n"))
-        << f.title;
+                                        "I/O error 232\\.\r\n\r\n"));
   }
   // Shows whether the create ran before the failing write ended the run: on a console the banner
   // fails first, so no disk is made.
-  EXPECT_EQ(machine.driver.count, f.disks) << f.title;
+  EXPECT_EQ(machine.driver.count, f.disks);
   EXPECT_EQ(run.open_handles, 0u);
 }
 
